The button tests do not show that the pressed and hovered state paints its own background. The face colour is the same in every state, so a button that ignored the "in" background colour would still pass. Nothing checks the picture of a button that is pressed without being hovered, whether by mouse, by the space bar or on a non-flat button. Please cover these cases, including that a space bar press clicks the button without reaching the PTZ hook, and that setting the check state from code changes the picture. Existing checks must stay as strict as they are.

The button has an "in" state, which its header describes as pressed or under the pointer, and an "out" state for the rest. Each state has a bitmap and a background colour. The tests can tell the two bitmaps apart, because `kInBody` and `kOutBody` differ, but they cannot tell the two backgrounds apart. The fixture gives all three background slots one face colour, as the comment at the top says.

The consequence is easy to show with one pixel. The point (12,12) lies on the key-coloured border of the bitmap, so it shows the face. With the shared colour it reads (30, 30, 90) when the button is idle and (30, 30, 90) again when it is hovered. A button that always painted from `BackgroundOut` and ignored `BackgroundIn` would give exactly the same two readings, and no check on that pixel could catch it.

The second gap is the pressed half of the "in" state. The hook test presses the button with the mouse and checks `isDown`, but at that point it never looks at the picture. The non-flat test only moves the pointer over the button and reads the out-bitmap. A non-flat button does not hover, so being pressed is the way it reaches the "in" picture in normal mode, and that is worth a check of its own.

I start with a colour for the in face, `kInFaceColour`, set to (90, 90, 30). It differs from the parent, the normal face and both bitmap bodies, so a reading still names its source. The comment above the constants counts five colours, which would become false, so I reword it without a count and mention the new source.

The obvious alternative is to put the new colour straight into the fixture's setup. I decide against it, because hovered tests that expect `kFaceColour` on key pixels would then need different expected values. Rewriting existing checks to make room for new ones makes it harder to see that nothing got weaker. `SplitFaceColours` is therefore something a test asks for, and a test that does not call it sees the same colours as today.

`SplitFaceColours` changes the `BackgroundIn` slot alone. The focused slot keeps `kFaceColour`, so an idle button reads the same whether or not it happens to hold focus. Focus depends on window activation, which varies between test platforms, and I do not want these cases to rest on it. The focus colour itself stays outside this work for the same reason.

Each new case needs two readings from one picture, namely the body at (20,20) and the key pixel at (12,12). `ExpectState` takes a single `Picture()` and checks both, so the bitmap and the face are always judged against the same paint. A failure inside a helper reports the helper's line, which would not say which step went wrong. I therefore pass a short description that is appended to both messages.

The hover case then reads as three steps. Before any move the pair is `kOutBody` and (30, 30, 90). With the pointer at (20,20) it is `kInBody` and (90, 90, 30). After a move to x = 60, which is past the button's 40-pixel width, it returns to the first pair. The last step matters because a background that switched on hover but never switched back would otherwise go unnoticed.

For the pressed state I use `setDown`, which `QAbstractButton` provides publicly, instead of a simulated mouse press. It changes the pressed state and nothing else, so `IsHovered` can be checked as false and the "in" picture must come from the press alone. The case runs once flat and once non-flat, with a `SCOPED_TRACE` naming the variant. The header keeps no separate pressed flag among its members, so the painting probably reads `isDown` directly.

A pressed button may well shift its image by a pixel or so, which is common for push buttons. Both sample points tolerate that: (20,20) is in the middle of a 10 x 10 body, and (12,12) sits inside a five-pixel key border. I check only these two points and make no claim about border pixels, since their colours depend on drawing details that these tests do not set.

The space bar is the everyday way to press a button without the pointer, so it gets its own case. `QPushButton` goes down on the key press and clicks on the release, and the header declares no key handlers in `CButtonST` that would change this. The case checks the "in" picture between the two events, the "out" picture afterwards, and exactly one click. The hook is documented as being told of left-button presses and releases, so the recorder must stay empty. This matters because the view uses that hook for its pan-tilt-zoom buttons.

The existing non-flat test also gains from the split. At present it would accept a button that kept the out-bitmap but switched its background under the pointer. With the separate colour, the key pixel has to stay (30, 30, 90) as well. The body check on `kOutBody` is kept, because `ExpectState` makes the same comparison at the same point.

Two smaller checks close the remaining holes. In the hook test, the mouse press is followed by a reading of (20,20), which must be `kInBody`. In the check-box test, `SetCheck(true)` is currently verified only through `GetCheck`, so I also read the picture after it, and then do the same for `SetCheck(false)`. The pointer is over the button throughout, and the lines just before show that an unchecked button paints the out-bitmap there. The in-bitmap can therefore only come from the check state. I leave the face colour out of this test, because the header ties the check state to the choice of bitmap and says nothing about the background.

None of this needs a change in the button or a new include, since `QTest` already supplies the key events. The local hook recorder is destroyed before the fixture's button, so the space bar case clears the hook before it ends. The description at the top of the file also gains a sentence on the two helpers, because it already introduces the others.

@@ -5,7 +5,8 @@
  * out-bitmap whose borders are the button's own key colours. Picture grabs the parent over the
  * button's geometry, so each test reads colours in button coordinates. MoveMouse hands the button
  * a buttonless move, which is how tests start hover, and HookRecorder logs each hook call together
- * with the button's isDown at that moment.
+ * with the button's isDown at that moment. SplitFaceColours gives the in state a face colour of its
+ * own, and ExpectState checks the bitmap and the face of one picture together.
  */
 #include "viewercore/widgets/CButtonST.h"
 
@@ -20,10 +21,11 @@
 
 namespace {
 
-// Five different colours, so a pixel read from a picture tells where it came from: the parent, the
-// face, or one of the two bitmap bodies.
+// All different colours, so a pixel read from a picture tells where it came from: the parent, the
+// face, the in state's face in tests that call SplitFaceColours, or one of the two bitmap bodies.
 const QColor kParentColour(0, 128, 0);
 const QColor kFaceColour(30, 30, 90);
+const QColor kInFaceColour(90, 90, 30);
 const QColor kInBody(200, 40, 40);
 const QColor kOutBody(40, 40, 200);
 const QColor kDisabledProbe(128, 128, 128);
@@ -87,6 +89,23 @@
         QApplication::sendEvent(button, &move);
     }
 
+    // Gives the in state (pressed or under the pointer) its own face colour, so a face pixel also
+    // tells which state was painted. The out and focus slots keep kFaceColour, so an idle button
+    // reads the same with and without focus.
+    void SplitFaceColours()
+    {
+        button->SetColor(CButtonST::BackgroundIn, kInFaceColour, false);
+    }
+
+    // Checks one picture at two points: (20,20) on the bitmap's body and (12,12) on its key border,
+    // where the face shows. `when` names the step in a failure message.
+    void ExpectState(const QColor& body, const QColor& face, const char* when) const
+    {
+        const QImage picture = Picture();
+        EXPECT_EQ(picture.pixelColor(20, 20), body) << when;
+        EXPECT_EQ(picture.pixelColor(12, 12), face) << when;
+    }
+
     std::unique_ptr<QWidget> parent;
     CButtonST* button = nullptr;
 };
@@ -195,9 +214,69 @@
     // Hover only happens while flat; since the fixture's button does hover, flat is its state
     // unless set otherwise.
     button->SetFlat(false);
-    MoveMouse(QPoint(20, 20));
-    EXPECT_FALSE(button->IsHovered());
-    EXPECT_EQ(Picture().pixelColor(20, 20), kOutBody);
+    SplitFaceColours();
+    MoveMouse(QPoint(20, 20));
+    EXPECT_FALSE(button->IsHovered());
+    // Neither the bitmap nor the face may switch to the in state.
+    ExpectState(kOutBody, kFaceColour, "non-flat under the pointer");
+}
+
+// The face follows hover together with the bitmap, and goes back with it.
+TEST_F(ButtonFixture, HoverPaintsTheInFace)
+{
+    SplitFaceColours();
+    ExpectState(kOutBody, kFaceColour, "before hover");
+
+    MoveMouse(QPoint(20, 20));
+    ExpectState(kInBody, kInFaceColour, "under the pointer");
+
+    // x = 60 is past the button's 40-pixel width.
+    MoveMouse(QPoint(60, 20));
+    ExpectState(kOutBody, kFaceColour, "after the pointer left");
+}
+
+// Being pressed is enough for the in state. setDown changes the pressed state alone, so hover
+// plays no part, and a non-flat button, which never hovers, must show the same.
+TEST_F(ButtonFixture, PressedButtonPaintsTheInStateWithoutHover)
+{
+    SplitFaceColours();
+    for (const bool flat : {true, false}) {
+        SCOPED_TRACE(flat ? "flat" : "non-flat");
+        button->SetFlat(flat);
+
+        button->setDown(true);
+        EXPECT_FALSE(button->IsHovered());
+        ExpectState(kInBody, kInFaceColour, "pressed");
+
+        button->setDown(false);
+        ExpectState(kOutBody, kFaceColour, "released");
+    }
+}
+
+// The space bar presses and clicks the button like the mouse does, but the hook is told of
+// left-button presses and releases, not of keys.
+TEST_F(ButtonFixture, SpaceBarPaintsTheInStateWithoutTellingTheHook)
+{
+    SplitFaceColours();
+    HookRecorder hook;
+    button->SetPtzHook(&hook);
+    int clicks = 0;
+    QObject::connect(button, &QAbstractButton::clicked, [&] { ++clicks; });
+
+    QTest::keyPress(button, Qt::Key_Space);
+    EXPECT_TRUE(button->isDown());
+    EXPECT_FALSE(button->IsHovered());
+    ExpectState(kInBody, kInFaceColour, "space bar down");
+    EXPECT_EQ(clicks, 0);
+
+    QTest::keyRelease(button, Qt::Key_Space);
+    EXPECT_FALSE(button->isDown());
+    ExpectState(kOutBody, kFaceColour, "space bar up");
+    EXPECT_EQ(clicks, 1);
+
+    EXPECT_TRUE(hook.calls.empty());
+    // The recorder is destroyed before the fixture's button.
+    button->SetPtzHook(nullptr);
 }
 
 TEST_F(ButtonFixture, OutBitmapIsOptionalAndFailuresLeaveNoBitmaps)
@@ -251,6 +330,12 @@
     // SetCheck changes the state directly, without a click.
     button->SetCheck(true);
     EXPECT_TRUE(button->GetCheck());
+    // The pointer has not moved since the out-bitmap was read above, so the in-bitmap comes from
+    // the checked state.
+    EXPECT_EQ(Picture().pixelColor(20, 20), kInBody);
+    button->SetCheck(false);
+    EXPECT_FALSE(button->GetCheck());
+    EXPECT_EQ(Picture().pixelColor(20, 20), kOutBody);
 }
 
 // The hook gets a down before the button marks itself pressed (wasDown false), and an up while the
@@ -271,6 +356,8 @@
     EXPECT_EQ(hook.calls[0].button, button);
     EXPECT_FALSE(hook.calls[0].wasDown);
     EXPECT_TRUE(button->isDown());
+    // The press also shows: the in-bitmap is painted while the mouse button is held.
+    EXPECT_EQ(Picture().pixelColor(20, 20), kInBody);
 
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(20, 20));
     ASSERT_EQ(hook.calls.size(), 2u);
